In a narrow window, the caption buttons are placed past the left end of the caption, over the left border and even at negative coordinates, so a button takes up space that belongs to the border. A caption button that does not fit wholly inside the caption should be absent, and no title should be drawn when the buttons leave no room for one. Wider windows must look and behave as they do now.

LayoutOf places the caption buttons from the right leftwards. The `button` lambda writes a rectangle into the slot and then moves `right` on by `size + 2`, but it never compares the result with `layout.caption.left`. In a window too narrow for its buttons, the last ones therefore land on the left border or outside the window. Both clicks and painting rely on this layout, so such a button probably takes presses meant for the border and is drawn over it. I still have to check the order of tests in the hit test, but the wrong rectangle comes from here in any case.

Take a window 40 pixels wide with a border of 4, a caption height of 18, and the system menu and both box styles. Then `inner` is 36, `size` is 14 and `right` starts at 34. Close spans x 20 to 34 and maximise 4 to 18, which just fits. Minimise spans -12 to 2, so it covers the two outermost columns of the border. With the new check, its left of -12 is below the caption's left of 4, so the slot stays empty, while close and maximise keep their rectangles. At a width of 30, close spans 10 to 24 and maximise would start at -6, so only close remains.

I want the check in the lambda, because that is where every button gets its rectangle. An empty rectangle already means an absent part in FrameLayout, so the title loop needs no new case. Guarding the drawing and the hit test separately would need the same rule twice, and the two could drift apart. Shrinking the buttons would change their look and still fail at some width. The lambda also takes a `shown` argument, so a missing box style and a lack of room are both decided before a slot is written, and the code that clears slots afterwards is no longer needed. `right` still moves on when a slot stays empty, so minimise keeps its place without a maximise box, and no button further left can fit once one has failed.

The title needs its own care. It ends two pixels left of the leftmost shown button, so in the 40-pixel window its right edge is -14 today. With minimise gone it is 2, which is still left of the title's start at 4. DrawCaptionText would still receive an inverted area, and whether it copes with a title that needs an ellipsis there is not something I want to depend on. Calling it only when `title` is not empty settles that, and it also skips the call for a window without a caption.

A test should pin the 40-pixel case: maximise is kept at exactly the caption's left edge, minimise is empty, and a point such as x 1, y 15 no longer falls in a button. It should also check that a wide window with only the minimise box keeps the reserved gap. A very narrow window can lose even its close button, which I accept, since half a button over the border is worse.

@@ -52,24 +52,23 @@
     if (parts.caption) {
         layout.caption = {parts.border, parts.border, inner, parts.border + parts.caption};
         // Buttons are square, two pixels inside the caption's top and bottom, and are placed from
-        // the right leftwards with two pixels between them.
+        // the right leftwards with two pixels between them. One that would start left of the
+        // caption is left out, and so are those after it.
         LONG size = parts.caption - 4;
         LONG right = inner - 2;
-        auto button = [&](RECT& slot) {
-            slot = {right - size, layout.caption.top + 2, right, layout.caption.top + 2 + size};
-            right -= size + 2;
+        auto button = [&](RECT& slot, bool shown) {
+            LONG left = right - size;
+            if (shown && left >= layout.caption.left)
+                slot = {left, layout.caption.top + 2, right, layout.caption.top + 2 + size};
+            right = left - 2;
         };
         if (window.style & WS_SYSMENU)
-            button(layout.close);
+            button(layout.close, true);
         // With either box style both slots are reserved, so the minimise button keeps its place,
-        // and the missing one is then cleared.
+        // and the missing one stays empty.
         if (window.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-            button(layout.maximize);
-            button(layout.minimize);
-            if (!(window.style & WS_MAXIMIZEBOX))
-                layout.maximize = {0, 0, 0, 0};
-            if (!(window.style & WS_MINIMIZEBOX))
-                layout.minimize = {0, 0, 0, 0};
+            button(layout.maximize, window.style & WS_MAXIMIZEBOX);
+            button(layout.minimize, window.style & WS_MINIMIZEBOX);
         }
     }
     if (parts.menu) {
@@ -144,12 +143,14 @@
          COLOR_BTNSHADOW);
     fill(layout.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT title = layout.caption;
-    // The title stops two pixels short of the leftmost shown button.
+    // The title stops two pixels short of the leftmost shown button, and is not drawn when that
+    // leaves it no room.
     for (const RECT& button : {layout.close, layout.maximize, layout.minimize})
         if (!IsEmpty(button))
             title.right = std::min(title.right, button.left - 2);
-    DrawCaptionText(*surface, clip, Offset(title, origin.x, origin.y), StateOf(window).text,
-                    GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    if (!IsEmpty(title))
+        DrawCaptionText(*surface, clip, Offset(title, origin.x, origin.y), StateOf(window).text,
+                        GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     fill(layout.menu, COLOR_MENU);
     platform::menus::DrawMenuBarTitles(*surface, clip, Offset(layout.menu, origin.x, origin.y), window.handle);
     const ScrollBarState* bars = StateOf(window).scrollBars;
